The edit palette dialog gives no trace of what it does. When a click on a colour cell has no effect, when Change or Undo leaves the colours as they were, or when the dialog closes, nobody can tell afterwards what was pressed, what was chosen or how many replacements were kept or dropped. Add diagnostics that can be turned on when needed. They should cover the opening, non-left presses, each click and button action with its outcome and resulting state, how long Auto Change takes, and the closing. Normal runs must stay silent and behave as before.

The dialog hands every press, click and button to m_edit and then, except after a press or OK, calls Refresh(), so the widgets show only the final state. If an action has no effect, the screen looks exactly as it did before, and there is no record of the attempt. Someone looking into a click that seems dead has to guess whether the signal arrived, whether m_edit refused it, or whether the wrong mouse button was involved. That gap is what I want to close.

The information already exists and is being dropped. ClickCurrent, DoubleClickCurrent, ClickBase and Undo all return a bool, and the handlers call them as plain statements. DoubleClickBase and Change also return one, but it goes straight into Replaced(), which uses it only to decide whether the OK button gets the focus. So I don't need new rules in PaletteEdit. I only need to keep each result in a local and report it.

The least obvious refusal comes from the mouse button. Both grids are created with Qt::AllButtons, so a right-click on an enabled cell still emits CellClicked. But Pressed() first passes false to MouseDown for anything except Qt::LeftButton, and PaletteEdit acts on cells only after a left press. I therefore want a line at the press itself when the button is not the left one, because that line explains why the click after it has no effect. Left presses are the normal case and would only double the output, so they get none.

Take a right-click on cell 17 of the current palette with nothing chosen yet. At present m_edit gets MouseDown(false), ClickCurrent(17) returns false, the widgets are refreshed and nothing else happens. With the diagnostics on, the first line says that a press with button 2 came in and that clicks act only after a left press. The second line reads "click current cell 17 no effect" and continues with "selected -1", followed by the target, the swatches and the counts. Those two lines answer the question completely.

For the mechanism I use a Qt logging category, since the dialog is built on Qt anyway and this keeps the output under the standard logging rules. The category's default threshold is QtInfoMsg, which leaves its debug lines disabled until a rule such as qor.dialogs.editpalette.debug=true enables them. A plain qDebug() would print in every ordinary run, and a switch of my own would need a setting that the rest of the program knows about. Neither is worth it for a single dialog.

The state printed with each action should be the same every time, so one file-local helper, LogAction, writes it. It takes the action's name, the cell, the outcome and the PaletteEdit, and adds the selected entry, the framed target, both swatch colours, the number of pending replacements and the length of the undo list. Change and Undo have no cell, so they pass -1, the value PaletteEdit already uses for no entry. An empty swatch is printed as "none", because inventing a colour for it would mislead.

PaletteEdit has no count of pending replacements, but the cells from CurrentCells() carry one in Chosen, which marks a pending replacement on the left grid. Counting that flag keeps the change inside this file. The same counter works for Enabled when the dialog opens, and that number tells me whether the current picture offers any entry to choose at all. CurrentCells() builds a whole vector, but qCDebug evaluates its operands only when the category is enabled, so a normal run never pays for it.

Order matters for the two closing lines. Ok() turns the pending replacements into the entries' own colours and Cancel() drops them, so a count taken afterwards would most likely be 0 and say nothing. Both lines therefore come before the call. With five replacements pending, Cancel at present closes the dialog without a trace. With diagnostics on, it first reports "cancel: dropping 5 pending replacements", and OK in the same state reports that it keeps 5. Escape and the window's close button also go through reject(), so they produce the same line as the Cancel button.

Auto Change deserves a duration as well as a count. It sets a wait cursor and repaints before it starts, which suggests that it is expected to take noticeable time, yet nothing measures it. I time only the call to m_edit.AutoChange() with a QElapsedTimer and read the elapsed value into a local before building the message. If elapsed() stood inside the stream after the count, the time spent collecting the cells would be included. Starting the timer in normal runs costs practically nothing.

Behaviour must not move. Apart from Pressed() and Confirm(), each handler still acts on m_edit exactly once and then calls Refresh() or Replaced() with the same value as before, so the focus still goes to the OK button only after a replacement or Auto Change. MouseDown still receives true only for the left button. LogAction takes the PaletteEdit by const reference, and everything it reads is a const accessor, so turning the lines on cannot alter the selection or the colours.

I considered logging inside Refresh(), since every handler except Pressed() and Confirm() reaches it. It would be a single place, but Refresh() knows neither which action led to it nor whether that action succeeded, and it also runs from the constructor and from reject(). The lines would show states without causes. Logging in Replaced() has a similar flaw, because it cannot tell the Change button from a double-click on the base grid.

A test can enable the category with a filter rule, install a message handler and drive the dialog. It should pin down that a right-click yields the press line followed by a "no effect" line, that a left click on an enabled cell reports that cell as selected, and that cancelling after one replacement reports 1 rather than 0. One more case should run the same steps without the rule and expect no message from this category. I would not check the milliseconds, only that the Auto Change line appears.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/EditPaletteDialog.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/Language.h"
@@ -16,6 +18,31 @@
 
 namespace qor {
 namespace {
+
+// Silent by default; the logging rule qor.dialogs.editpalette.debug=true turns the lines on.
+Q_LOGGING_CATEGORY(lcEditPalette, "qor.dialogs.editpalette", QtInfoMsg)
+
+// How many cells have flag set. Among the current palette's cells, Chosen marks the entries with
+// a pending replacement.
+int CountCells(const PaletteCells& cells, bool PaletteCell::*flag) {
+  return static_cast<int>(std::count_if(
+      cells.begin(), cells.end(), [flag](const PaletteCell& cell) { return cell.*flag; }));
+}
+
+QString ColourName(const std::optional<PackedColour>& colour) {
+  return colour ? ToQColor(*colour).name() : QStringLiteral("none");
+}
+
+// Tells what an action did and the state it left, so it is called after the action. cell is -1
+// for a button. The cells are counted only when the category is on.
+void LogAction(const char* action, int cell, bool done, const PaletteEdit& edit) {
+  qCDebug(lcEditPalette).noquote()
+      << action << "cell" << cell << (done ? "done" : "no effect") << "| selected"
+      << edit.SelectedEntry() << "target" << edit.FramedTarget() << "old"
+      << ColourName(edit.OldSwatch()) << "new" << ColourName(edit.NewSwatch()) << "pending"
+      << CountCells(edit.CurrentCells(), &PaletteCell::Chosen) << "undo"
+      << static_cast<int>(edit.UndoList().size());
+}
 
 QLabel* MakeSwatch(const QString& name, QWidget* parent) {
   auto* swatch = new QLabel(parent);
@@ -119,24 +146,35 @@
             [this](int, Qt::MouseButton button) { Pressed(button); });
   }
   connect(m_currentGrid, &PaletteGrid::CellClicked, this, [this](int entry) {
-    m_edit.ClickCurrent(entry);
+    const bool done = m_edit.ClickCurrent(entry);
+    LogAction("click current", entry, done, m_edit);
     Refresh();
   });
   connect(m_currentGrid, &PaletteGrid::CellDoubleClicked, this, [this](int entry) {
-    m_edit.DoubleClickCurrent(entry);
+    const bool done = m_edit.DoubleClickCurrent(entry);
+    LogAction("double-click current", entry, done, m_edit);
     Refresh();
   });
   connect(m_baseGrid, &PaletteGrid::CellClicked, this, [this](int entry) {
-    m_edit.ClickBase(entry);
+    const bool done = m_edit.ClickBase(entry);
+    LogAction("click base", entry, done, m_edit);
     Refresh();
   });
   // Unlike a double-click on the current grid, this one can replace a colour, so its result goes
   // to Replaced() just as the Change button's does.
-  connect(m_baseGrid, &PaletteGrid::CellDoubleClicked, this,
-          [this](int entry) { Replaced(m_edit.DoubleClickBase(entry)); });
-  connect(m_changeButton, &QPushButton::clicked, this, [this] { Replaced(m_edit.Change()); });
+  connect(m_baseGrid, &PaletteGrid::CellDoubleClicked, this, [this](int entry) {
+    const bool done = m_edit.DoubleClickBase(entry);
+    LogAction("double-click base", entry, done, m_edit);
+    Replaced(done);
+  });
+  connect(m_changeButton, &QPushButton::clicked, this, [this] {
+    const bool done = m_edit.Change();
+    LogAction("change", -1, done, m_edit);
+    Replaced(done);
+  });
   connect(m_undoButton, &QPushButton::clicked, this, [this] {
-    m_edit.Undo();
+    const bool done = m_edit.Undo();
+    LogAction("undo", -1, done, m_edit);
     Refresh();
   });
   connect(m_autoChangeButton, &QPushButton::clicked, this, &EditPaletteDialog::AutoChange);
@@ -145,11 +183,21 @@
   // The widgets have shown nothing of m_edit until now; this first call fills the grids and sets
   // which buttons are enabled.
   Refresh();
+  qCDebug(lcEditPalette) << "opened on slot" << app.Game.CurrentSlot << "with"
+                         << CountCells(m_edit.CurrentCells(), &PaletteCell::Enabled)
+                         << "current and" << CountCells(m_edit.BaseCells(), &PaletteCell::Enabled)
+                         << "base cells enabled";
 }
 
 // The cell is not passed on, only whether the left button was used.
 void EditPaletteDialog::Pressed(Qt::MouseButton button) {
-  m_edit.MouseDown(button == Qt::LeftButton);
+  const bool left = button == Qt::LeftButton;
+  m_edit.MouseDown(left);
+  // The grids report clicks of every button, so this line explains a click without effect.
+  if (!left) {
+    qCDebug(lcEditPalette) << "press with button" << static_cast<int>(button)
+                           << "- clicks act only after a left press";
+  }
 }
 
 void EditPaletteDialog::Replaced(bool done) {
@@ -179,12 +227,22 @@
   // repaint() draws at once, whereas update() would wait for the event loop, which does not run
   // again until AutoChange() has returned.
   repaint();
+  QElapsedTimer timer;
+  timer.start();
   m_edit.AutoChange();
+  // Read before the message is built, so that counting the cells is not timed too.
+  const qint64 elapsed = timer.elapsed();
+  qCDebug(lcEditPalette) << "auto change took" << elapsed << "ms, pending replacements:"
+                         << CountCells(m_edit.CurrentCells(), &PaletteCell::Chosen);
   unsetCursor();
   Replaced(true);
 }
 
 void EditPaletteDialog::Confirm() {
+  // Counted first, since Ok() leaves no replacement pending.
+  qCDebug(lcEditPalette) << "ok: keeping"
+                         << CountCells(m_edit.CurrentCells(), &PaletteCell::Chosen)
+                         << "pending replacements";
   // The edit is settled before the dialog closes. accept() does not pass through reject(), so
   // Cancel() is not called on this path.
   m_edit.Ok();
@@ -195,6 +253,10 @@
 // together with the Cancel button. The edit is cancelled while the dialog is still open, and the
 // base class then closes it with the rejected result.
 void EditPaletteDialog::reject() {
+  // Counted first, since Cancel() drops them.
+  qCDebug(lcEditPalette) << "cancel: dropping"
+                         << CountCells(m_edit.CurrentCells(), &PaletteCell::Chosen)
+                         << "pending replacements";
   m_edit.Cancel();
   Refresh();
   QDialog::reject();
